When starting the program upgrades a server database, some people may be given roles whose login stays off until an administrator sets their password. The start-up output reports the new schema version but not these people, so whoever ran the upgrade learns of it only when somebody cannot sign in. After such an upgrade, stderr should name the people still waiting for a password and the admin command that sets one.

The report at the end of upgradeDatabase is built from schema::Version and upgraded.copy, and then goes to stderr. The result of schema::upgrade carries one more field, waitingForPassword: the people, each as an ID and a name, who got a role on a server with login off and who wait for `user passwd`. The report leaves that field out, so the information is lost as soon as the function returns. Start-up then goes on, and a person on that list probably just fails to sign in without anyone knowing why.

I want the program to pass on what the upgrade already returns. The text is a small job of its own: a heading with the count and the database name, one line per person, and the command to run. I put it in a file-local function, waitingForPasswordText, which returns an empty string for an empty list. This needs no declaration in the header, and upgradeDatabase only has to decide whether there is something to print. Adding the names to the existing report would be worse, because that is one chained arg expression whose last part is already conditional on the copy's name.

I also considered a message box through Messages. The notice is meant for whoever administers the database, though, while the program may be started by anybody, and a modal box would hold up a start that has succeeded. The upgrade's own report already goes to stderr, so the follow-up belongs right after it. The command is written as lantira-admin user passwd, in the same form as the other administrator hints in the program, and without arguments, because their exact form still has to be checked against the admin tool.

Take a server database named work whose upgrade returns waitingForPassword with the two entries "7 Исполнитель" and "9 Руководитель". Under the present lines stderr gets the report with schema version 5 and neither entry. Under the new lines the report is followed by a heading with the count 2 and the name «work», then the two entries indented on lines of their own, then the line with the command. For a file database the field should be empty, since it is described as applying to a server; the function then returns an empty string and nothing more is printed. Names are appended by concatenation rather than through arg, so a percent sign in a name cannot be taken for a placeholder.

A test should capture stderr while the program starts on an outdated server database with people who have no password, and check that each returned entry and the command appear. A second case should upgrade an old file and check that the password heading is absent. The exit code and the message boxes need no new expectations, because the new lines only write to stderr.

@@ -29,6 +29,26 @@
 
 namespace lantira {
 
+namespace {
+
+// What is left to do after the server database `name` was upgraded: the people ("ID ФИО") who
+// cannot sign in until they get a password, one to a line, and the command that gives it.
+// Empty when nobody waits.
+QString waitingForPasswordText(const QString &name, const QStringList &people)
+{
+    if (people.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Людей без пароля: %1. Пока пароль не назначен, войти в базу данных «%2» они не могут:\n")
+                       .arg(people.size())
+                       .arg(name);
+    for (const QString &person : people)
+        text += QStringLiteral("  ") + person + QLatin1Char('\n');
+    text += QStringLiteral("Пароль назначает администратор: lantira-admin user passwd.\n");
+    return text;
+}
+
+} // namespace
+
 Program::Program(QString databasePath) : m_path(std::move(databasePath)), m_windows(std::make_unique<SecondaryWindows>()) {}
 
 Program::~Program()
@@ -107,6 +127,11 @@
                                       .arg(upgraded.copy.isEmpty() ? QString()
                                                                    : QStringLiteral("; прежняя версия сохранена в «%1»").arg(upgraded.copy))),
                    stderr);
+    // The upgrade of a server database gives people roles with login off: whoever ran it has to
+    // know whose passwords are still to be set.
+    const QString waiting = waitingForPasswordText(name, upgraded.waitingForPassword);
+    if (!waiting.isEmpty())
+        std::fputs(qUtf8Printable(waiting), stderr);
 }
 
 int Program::run()
